The locale-independence test for case conversion proves less than its name promises. It tries one default locale, Turkish, and only the uppercase, lowercase and title styles, so a locale-dependent camel, snake or kebab conversion would pass. It would also pass if the Turkish default could not be set at all.

Please have the test cover all six styles and also run under Azerbaijani, Lithuanian, Greek and Dutch defaults. The words-and-letters table should hold under those five defaults too. A default that cannot be set must fail the test, and a failing row should say which default was in force.

RenameEngine::applyCase is documented as locale-independent, and IndependentOfTheDefaultLocale is the test that should hold it to that. At present it saves the ICU default, switches to tr_TR, checks four rows and puts the saved default back. The four rows use uppercase, lowercase and titleCase. No camelCase, snakeCase or kebabCase row runs under a foreign default there, although each of those styles also changes the case of letters and could pick up the default locale on a path of its own.

There is a quieter weakness in the setup. The status passed to icu::Locale::setDefault is never read. It is overwritten with U_ZERO_ERROR before the restore, and the status of the restore is not read either. If the switch to Turkish failed, the four rows would run under whatever default the process already had, they would pass, and the test would claim something it had not checked.

Turkish is also only one way for case mapping to depend on a language. Azerbaijani shares the dotted and dotless i. Lithuanian keeps the dot of an i under an accent when lower-casing, Greek drops accents when upper-casing, and Dutch title-casing treats ij as one letter. An engine that went wrong only under one of the last three would get through the Turkish rows untouched, so I want a short list of these five locales, kTailoredLocales, with a comment saying why each one is in it.

Running under five defaults means switching and restoring five times, and in two tests. Copying the present save, set, reset and restore statements into each loop would be clumsy, and it would keep their other flaw: the restore sits at the end of the test body, so an exception from applyCase would skip it and leave the process in Turkish for later tests. A small scope object, ScopedDefaultLocale, fits better. Its constructor saves the current default and sets the new one, and its destructor restores the saved one however the scope ends.

Both steps go through one private function that starts from a fresh U_ZERO_ERROR, which keeps the point the present comment makes about ICU ignoring calls that receive a failed status. That function then expects U_SUCCESS and prints u_errorName if the expectation fails. I use EXPECT_TRUE because a fatal googletest assertion cannot be used in a constructor or destructor. The rows still run after a failed switch, but the test is already marked as failed, so a silent pass is no longer possible.

The words-and-letters table is worth reusing. Its rows pin conversions that should not depend on the default, so the same vector can be checked once under the process's own default, as today, and then once under each listed locale. To do that I give the rows a name, cases, instead of passing them straight to expectAll. The rows themselves stay as they are, and the first pass keeps today's check in full.

Repeating a table makes the failure message ambiguous. Today a failing row prints its label and its style, for instance "i upper-cases to I (UPPERCASE)". With five runs of that row, the reader could not tell which locale broke it. expectAll therefore adds the current default, and the same row under Turkish reads "i upper-cases to I (UPPERCASE, default locale tr_TR)". Reading icu::Locale::getDefault() inside expectAll spares every caller an extra argument, and the name it prints is the default really in force. The comment on Case explains how rows are told apart, so it has to mention the locale as well.

The reused table does not replace rows chosen for this purpose, so the locale test gets new ones where a tailored rule would give another answer. For camelCase the input "BIG idea" must give "bigIdea". Turkish rules would lower-case the I of BIG to a dotless ı and capitalise the i of idea to İ, giving "bıgİdea". The present test has no camelCase row, so such a result goes unnoticed. With the new row it fails under tr_TR and az_AZ. The input "BIG IDEA" does the same work for the snake, kebab and title styles, with "big_idea", "big-idea" and "Big Idea" expected.

Three more rows belong to the other languages. Lower-casing U+00CC must give U+00EC alone, whereas Lithuanian rules give an i, a combining dot above and a combining grave. Upper-casing "άλφα" must keep the accent on the first letter, whereas Greek rules drop it. Title-casing "ijs" must give "Ijs", whereas Dutch title-casing gives "IJs". I write the accented letters as \u escapes, so that the precomposed form is certain and an editor cannot quietly decompose it.

All these expected values are the language-neutral Unicode mappings, so they follow from the engine's promise of locale independence and need no change in the engine. Every row runs under all five defaults, not only under the language it is aimed at. That costs a few more string conversions and avoids a locale field in Case that most rows would leave empty.

The four existing locale rows keep their inputs and expected values, and they still run under tr_TR, now alongside the other four defaults. Nothing outside this test is affected: the helper and the list are local to it, and each scope ends before the next locale is set, so every restore returns to the default that was in force when the loop began.

@@ -13,8 +13,37 @@
 
 using enum CaseOption;
 
-// One row of a conversion table; the label can repeat across rows (six rows say "example"), so
-// failure messages add the style to tell them apart.
+// Defaults whose languages have case rules of their own: Turkish and Azerbaijani pair i with İ and
+// ı with I, Lithuanian keeps the dot of an i under an accent, Greek drops accents in capitals, and
+// Dutch title-cases ij as one letter.
+constexpr const char* kTailoredLocales[] = {"tr_TR", "az_AZ", "lt_LT", "el_GR", "nl_NL"};
+
+// Makes the named locale ICU's default for one scope. The default is process-wide, so the former
+// one is put back at the end of the scope for whatever runs next.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* name) : saved_(icu::Locale::getDefault()) {
+        set(icu::Locale(name));
+    }
+    ~ScopedDefaultLocale() { set(saved_); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // ICU functions do nothing when given a status that already holds a failure, so each call
+    // starts with a fresh one. A default that was not set would make the rows prove nothing.
+    static void set(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << locale.getName() << ": " << u_errorName(status);
+    }
+
+    const icu::Locale saved_;
+};
+
+// One row of a conversion table; the label can repeat across rows (six rows say "example") and a
+// table can run under several default locales, so failure messages add the style and the locale.
 struct Case {
     const char* name;
     CaseOption option;
@@ -26,7 +55,8 @@
 void expectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(RenameEngine::applyCase(c.option, c.input), c.expected)
-            << c.name << " (" << rawValue(c.option) << ")";
+            << c.name << " (" << rawValue(c.option) << ", default locale "
+            << icu::Locale::getDefault().getName() << ")";
     }
 }
 
@@ -41,7 +71,7 @@
     // word and when the letter is capitalised.
     const std::string decomposed = "e\u0301lan vital";  // "e" + combining acute
     // clang-format off
-    expectAll({
+    const std::vector<Case> cases = {
         {"example", lowercase, example, "my  holiday-photo_01"},
         {"example", uppercase, example, "MY  HOLIDAY-PHOTO_01"},
         {"example", titleCase, example, "My Holiday-photo_01"},
@@ -81,26 +111,35 @@
         {"Arabic digits are numbers", camelCase, "a ٣b", "a٣b"},
         {"not UTF-8: input returned", snakeCase, "Bad\xFF name", "Bad\xFF name"},
         {"empty", camelCase, "", ""},
-    });
+    };
     // clang-format on
+    expectAll(cases);
+    // The same rows again, where the default language has case rules of its own.
+    for (const char* locale : kTailoredLocales) {
+        const ScopedDefaultLocale scope(locale);
+        expectAll(cases);
+    }
 }
 
 TEST(CaseConversion, IndependentOfTheDefaultLocale) {
-    // The default is process-wide, so it is saved here and restored at the end for the tests that
-    // run after this one.
-    const icu::Locale saved = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("tr_TR"), status);  // Turkish dotted and dotless i
-    expectAll({
+    // Each row would come out differently under the rules of at least one of kTailoredLocales.
+    const std::vector<Case> cases = {
         {"i upper-cases to I", uppercase, "istanbul", "ISTANBUL"},
         {"I lower-cases to i", lowercase, "ISTANBUL", "istanbul"},
         {"dotted capital I keeps its dot", lowercase, "İ", "i\u0307"},
         {"title case", titleCase, "izmir ılık", "Izmir Ilık"},
-    });
-    // ICU functions do nothing when given a status that already holds a failure, so the status is
-    // reset before the restore.
-    status = U_ZERO_ERROR;
-    icu::Locale::setDefault(saved, status);
+        {"title case lowers an inner I", titleCase, "BIG IDEA", "Big Idea"},
+        {"camel case lowers I and capitalises i", camelCase, "BIG idea", "bigIdea"},
+        {"snake case lowers I", snakeCase, "BIG IDEA", "big_idea"},
+        {"kebab case lowers I", kebabCase, "BIG IDEA", "big-idea"},
+        {"accented I gains no dot", lowercase, "\u00cc", "\u00ec"},              // Lithuanian
+        {"Greek capital keeps its accent", uppercase, "\u03acλφα", "\u0386ΛΦΑ"},  // Greek
+        {"ij is two letters", titleCase, "ijs", "Ijs"},                          // Dutch
+    };
+    for (const char* locale : kTailoredLocales) {
+        const ScopedDefaultLocale scope(locale);
+        expectAll(cases);
+    }
 }
 
 }  // namespace
